The parallax tests leave room for errors that a user would see. Several hand-worked cases check only some fields of the resulting part: the one to the left of a curve's radius looks at scaleX alone. The turning cases also say little about parts on the opposite side of the pivot, negative angles, or parts that start with their own scale or rotation. Please tighten the curvature and turning cases, and cover yaw, pitch and roll singly, in both directions and around the pivot, with every resulting field checked. Existing checks must stay as strict as they are.

A turned part comes back from ApplyParallax as a DrawItem with six values that matter here: x, y, scaleX, scaleY, rotation and depth. The hand-worked cases each assert the values their comment is about and often pass over the others. The clearest example is the part at x -150 on a curve of radius 100. The test asserts that its scaleX is 0.05 and nothing else, so a part set forward by 100 instead of back, or moved to the wrong x, would still pass.

The same pattern shows in smaller ways elsewhere. The bent part at (0, 50) has its two scales and its depth checked, but not its position. The part under the tiny radius has x, scaleX and depth checked, but not y or scaleY. The case without perspective says nothing about y or rotation at its end. These are cheap to close, because the expected values already follow from what the cases claim.

The second weakness is the choice of inputs. The yaw 30 case ends at depth -50, so the part recedes and shrinks. Nothing next to it takes the mirrored part, which should come towards the viewer and grow. The pitch 30 case stands at the pivot with depth 100, so the part's own y contributes nothing to the result. An error in how y feeds depth under a pitch would pass that case unnoticed.

I work out the mirrored yaw by hand first. Yaw 30 at (-100, 0) and depth 0 gives x -86.60254 and depth 50 before perspective. The eye sits 1500 in front, so the ratio is 1500 / 1450, about 1.0345. The part should land at x about -89.59, with scaleX about 0.8959, scaleY about 1.0345 and depth 50. Today no assertion beside the yaw 30 case states any of these numbers; afterwards a wrong sign in the depth term fails at once, because the ratio would drop below 1.

The pitch counterpart is the part at (0, 100) and depth 0 under pitch 30. The present pitch case fixes how depth moves y and how depth shrinks under the turn. For the turn to be a rotation, y must then add to depth with a positive sine, so the part comes to depth 50 and is enlarged by the same 1500 / 1450. Its y is about 89.59, its width carries only the ratio, and its height carries the ratio times the cosine. That pins the sign relation the pivot case cannot see.

Roll needs something different. The present check compares the rotation with the roll angle for a part that starts unrotated, so it cannot tell adding the roll from overwriting the rotation with it. A part at (0, 10) that starts at rotation 0.25 and is rolled by 90 degrees should end near (-10, 0) with rotation 0.25 plus 1.5707963. Overwriting would give 1.5707963 and fail.

A handful of hand cases still leaves most combinations of sign untouched, so I also want a sweep over a small grid. It takes the angles -60, -25, 25 and 60 on one axis at a time, three depths, three x values and three y values, which makes 324 inputs. Each result is compared in all six fields with a calculation in double. The parts start with scaleX 2 and scaleY -1.5, so the sweep also shows that the factors multiply the part's own scale, including a mirrored one.

The expected values come from a helper, TurnByHand, which states the geometry of the hand cases once: rotate about the single non-zero axis, then multiply position and size by (1500 - depth) / (1500 - z). I keep it in double and derive it from pi, so it does not share the float arithmetic of the result it judges. One axis at a time is deliberate. With two angles set, the outcome depends on the order of the turns, and the hand cases do not settle that order, so a reference that picked one would be asserting a guess.

One swept input shows what this buys. Take yaw -60, depth 100 and a part at (150, -150). The rotation gives x about -11.60 and depth about 179.90, so the ratio is 1400 / 1320.10, about 1.0605. The part should end at x about -12.30 and y about -159.08, with scaleX about 1.0605 and scaleY about -1.5908. Here depth and x both feed each other's result, and y moves through perspective alone.

I stop the sweep at 60 degrees on purpose. Near edge-on, the yaw 90 case says that the width stops at 5 %, and a plain cosine would disagree with that limit. At 60 degrees the cosine is still 0.5, far above 0.05. The height under a steep pitch probably has a similar limit, but I would have to check that before asserting it, so the helper's comment says that it is meant only for turns clear of edge-on.

A fixed grid suits this better than random inputs. The standard distributions may produce different sequences on different library implementations, so a failure could be awkward to repeat elsewhere. The grid always visits the same points, includes zero for x, y and depth, and has both signs of each. Because the loops are nested, each iteration carries a trace with the angles, depth and position, which makes a failing field easy to reproduce as a single call.

For tolerances I follow the neighbouring cases: 1e-3 for positions and 1e-5 for scales. In the sweep, rotation uses 1e-5 and depth uses 1e-3. Positions stay within a few hundred units, where float rounding is well below 1e-3. The existing assertions keep their own bounds, and the exact comparisons remain exact, so the shared comparison helper serves only the sweep and does not replace anything stricter.

On the curvature side I keep to what the comments already promise, namely that parts are not moved while all angles are 0. The part at x -150 should therefore keep x -150 and y 0, have scaleY 1 and rotation 0, and sit at depth -100 like its twin at 150. A mirrored part at x -50 should match the one on the right in width, 0.8660254, and in depth, -13.397459. I leave both radii together out, because these cases do not say how two bends combine.

The new sweep starts its parts unrotated, and the starting rotation is tested with the roll alone. Whether a part's own rotation should influence how a yaw narrows it is a separate question that these cases do not answer. All that is needed is std::cos and std::sin in addition to the test library, and no test depends on anything that the parallax code would have to change. If one of the new expectations did fail, the result would disagree with the geometry that the hand cases already describe.

@@ -36,6 +36,48 @@
     s.pitch = pitch;
     s.roll = roll;
     return s;
+}
+
+// Compares every field, so that no part of a result goes unchecked.
+void ExpectItemNear(const DrawItem& got, const DrawItem& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-5f);
+    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-5f);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-5f);
+    EXPECT_NEAR(got.depth, want.depth, 1e-3f);
+}
+
+// The hand calculation in double: one turn, then perspective for an eye 1500
+// in front. Exactly one angle may be non-zero, and it must stay clear of
+// edge-on, where the size stops shrinking.
+DrawItem TurnByHand(const Parallax3D& s, float depth, const DrawItem& in) {
+    const double perDegree = 3.14159265358979323846 / 180.0;
+    const double yaw = s.yaw * perDegree;
+    const double pitch = s.pitch * perDegree;
+    const double roll = s.roll * perDegree;
+    double x = in.x;
+    double y = in.y;
+    double z = depth;
+    if (s.yaw != 0.0f) {
+        x = in.x * std::cos(yaw) + depth * std::sin(yaw);
+        z = depth * std::cos(yaw) - in.x * std::sin(yaw);
+    } else if (s.pitch != 0.0f) {
+        y = in.y * std::cos(pitch) - depth * std::sin(pitch);
+        z = in.y * std::sin(pitch) + depth * std::cos(pitch);
+    } else {
+        x = in.x * std::cos(roll) - in.y * std::sin(roll);
+        y = in.x * std::sin(roll) + in.y * std::cos(roll);
+    }
+    const double k = (1500.0 - depth) / (1500.0 - z);
+    DrawItem out = in;
+    out.x = static_cast<float>(x * k);
+    out.y = static_cast<float>(y * k);
+    out.scaleX = static_cast<float>(in.scaleX * std::cos(yaw) * k);
+    out.scaleY = static_cast<float>(in.scaleY * std::cos(pitch) * k);
+    out.rotation = static_cast<float>(in.rotation + roll);
+    out.depth = static_cast<float>(z);
+    return out;
 }
 
 TEST(Parallax, AtRestNothingMoves) {
@@ -63,6 +105,14 @@
     EXPECT_EQ(roll.scaleY, 1.0f);
     EXPECT_EQ(roll.depth, 0.0f);
 
+    // Roll adds to the rotation the part already has.
+    DrawItem tilted = Item(0.0f, 10.0f);
+    tilted.rotation = 0.25f;
+    tilted = Apply(Angles(0.0f, 0.0f, 90.0f), 0.0f, tilted);
+    EXPECT_NEAR(tilted.x, -10.0f, 1e-5f);
+    EXPECT_NEAR(tilted.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(tilted.rotation, 0.25f + 1.5707963f, 1e-5f);
+
     // Yaw 90 at the pivot, depth 100: the part swings out to x 100 and
     // shrinks by 1400 / 1500; seen edge-on its width stops at 5 %.
     DrawItem yaw90 = Apply(Angles(90.0f, 0.0f, 0.0f), 100.0f, Item(0.0f, 0.0f));
@@ -83,6 +133,14 @@
     EXPECT_NEAR(yaw30.scaleY, k30, 1e-5f);
     EXPECT_NEAR(yaw30.depth, -50.0f, 1e-4f);
 
+    // The same turn on the other side: nearer and larger.
+    DrawItem yawLeft = Apply(Angles(30.0f, 0.0f, 0.0f), 0.0f, Item(-100.0f, 0.0f));
+    const float kNear = 1500.0f / 1450.0f;
+    EXPECT_NEAR(yawLeft.x, -86.60254f * kNear, 1e-3f);
+    EXPECT_NEAR(yawLeft.scaleX, 0.8660254f * kNear, 1e-5f);
+    EXPECT_NEAR(yawLeft.scaleY, kNear, 1e-5f);
+    EXPECT_NEAR(yawLeft.depth, 50.0f, 1e-4f);
+
     // Pitch 30 at the pivot, depth 100.
     DrawItem pitch = Apply(Angles(0.0f, 30.0f, 0.0f), 100.0f, Item(0.0f, 0.0f));
     const float kp = 1400.0f / (1500.0f - 86.60254f);
@@ -93,6 +151,13 @@
     EXPECT_NEAR(pitch.scaleY, 0.8660254f * kp, 1e-5f);
     EXPECT_NEAR(pitch.depth, 86.60254f, 1e-3f);
 
+    // Pitch 30 away from the pivot: y turns into depth.
+    DrawItem pitchOff = Apply(Angles(0.0f, 30.0f, 0.0f), 0.0f, Item(0.0f, 100.0f));
+    EXPECT_NEAR(pitchOff.y, 86.60254f * kNear, 1e-3f);
+    EXPECT_NEAR(pitchOff.scaleX, kNear, 1e-5f);
+    EXPECT_NEAR(pitchOff.scaleY, 0.8660254f * kNear, 1e-5f);
+    EXPECT_NEAR(pitchOff.depth, 50.0f, 1e-4f);
+
     // Without perspective only the rotation acts.
     Parallax3D flat = Angles(30.0f, 0.0f, 0.0f);
     flat.perspectiveStrength = 0.0f;
@@ -101,6 +166,30 @@
     EXPECT_NEAR(noPerspective.scaleX, 0.8660254f, 1e-6f);
     EXPECT_EQ(noPerspective.scaleY, 1.0f);
     EXPECT_NEAR(noPerspective.depth, -50.0f, 1e-4f);
+    EXPECT_EQ(noPerspective.y, 0.0f);
+    EXPECT_EQ(noPerspective.rotation, 0.0f);
+}
+
+TEST(Parallax, SingleTurnsFollowTheGeometry) {
+    // Both directions, short of edge-on, for parts all around the pivot.
+    for (float angle : {-60.0f, -25.0f, 25.0f, 60.0f}) {
+        for (const Parallax3D& s : {Angles(angle, 0.0f, 0.0f), Angles(0.0f, angle, 0.0f),
+                                    Angles(0.0f, 0.0f, angle)}) {
+            for (float depth : {-100.0f, 0.0f, 100.0f}) {
+                for (float x : {-200.0f, 0.0f, 150.0f}) {
+                    for (float y : {-150.0f, 0.0f, 200.0f}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "yaw " << s.yaw << " pitch " << s.pitch << " roll "
+                                     << s.roll << " depth " << depth << " x " << x << " y " << y);
+                        DrawItem in = Item(x, y);
+                        in.scaleX = 2.0f;
+                        in.scaleY = -1.5f;
+                        ExpectItemNear(Apply(s, depth, in), TurnByHand(s, depth, in));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Parallax, Curvature) {
@@ -114,6 +203,10 @@
     EXPECT_NEAR(on.scaleX, 0.8660254f, 1e-6f);
     EXPECT_EQ(on.scaleY, 1.0f);
     EXPECT_NEAR(on.depth, -13.397459f, 1e-4f);
+    DrawItem onLeft = Apply(s, 0.0f, Item(-50.0f, 0.0f));
+    EXPECT_EQ(onLeft.x, -50.0f);
+    EXPECT_NEAR(onLeft.scaleX, 0.8660254f, 1e-6f);
+    EXPECT_NEAR(onLeft.depth, -13.397459f, 1e-4f);
 
     // Past the radius: set back by the whole radius, seen edge-on.
     DrawItem past = Apply(s, 0.0f, Item(150.0f, 0.0f));
@@ -122,6 +215,11 @@
     EXPECT_EQ(past.depth, -100.0f);
     DrawItem left = Apply(s, 0.0f, Item(-150.0f, 0.0f));
     EXPECT_EQ(left.scaleX, 0.05f);
+    EXPECT_EQ(left.x, -150.0f);
+    EXPECT_EQ(left.y, 0.0f);
+    EXPECT_EQ(left.scaleY, 1.0f);
+    EXPECT_EQ(left.rotation, 0.0f);
+    EXPECT_EQ(left.depth, -100.0f);
 
     // Vertical curvature bends depth only.
     Parallax3D v = Angles(0.0f, 0.0f, 0.0f);
@@ -130,6 +228,9 @@
     EXPECT_EQ(bent.scaleX, 1.0f);
     EXPECT_EQ(bent.scaleY, 1.0f);
     EXPECT_NEAR(bent.depth, -13.397459f, 1e-4f);
+    EXPECT_EQ(bent.x, 0.0f);
+    EXPECT_EQ(bent.y, 50.0f);
+    EXPECT_EQ(bent.rotation, 0.0f);
     EXPECT_EQ(Apply(v, 0.0f, Item(0.0f, -100.0f)).depth, -100.0f);
 
     // A radius of 1 or less bends nothing.
@@ -140,6 +241,9 @@
     EXPECT_EQ(flat.x, 0.5f);
     EXPECT_EQ(flat.scaleX, 1.0f);
     EXPECT_EQ(flat.depth, 3.0f);
+    EXPECT_EQ(flat.y, 0.5f);
+    EXPECT_EQ(flat.scaleY, 1.0f);
+    EXPECT_EQ(flat.rotation, 0.0f);
 }
 
 }  // namespace
